The automation controller tests do more lookup work than they need. Finding a segment by tick always starts at the beginning of the score, so a dynamic in the second measure pays for a walk through the first, and a tick without a segment costs a walk to the end. The checks on curve points also fetch the same curve and the same point repeatedly. Make these lookups cheaper, so that the cost does not grow with the score, while every existing expectation stays. The tick lookup should also have its own test, covering both measures and ticks where no segment starts.

The fixture's `segmentAt` is the lookup behind placing dynamics in these tests. Today it takes the first chord-rest segment of `score->firstMeasure()` and follows `next1` across measure boundaries until a segment's tick equals the requested one. The cost therefore depends on how far into the score the tick lies. The loop also has no early exit: when it has already passed the tick, it keeps going to the last segment before it returns null.

Two inputs show this. For `segmentAt(1920)`, the present loop visits the segments at 0, 480 and 960, and any others of the first measure, before it reaches the first segment of the second measure. For `segmentAt(1)`, it visits every chord-rest segment of the score and then returns null, although the segment at 480 already proves that nothing starts at 1.

`Score::tick2measure` answers the first half of the question from the measure list's tick index, so I let it choose the measure and then walk only that measure's segments with `next`. With 1920 it gives the second measure, whose first chord-rest segment matches at once. With 1 it gives the first measure; the walk steps from 0 to 480, stops because 480 is not below 1, and returns null because 480 is not equal to 1. The results are the same as today, since a chord-rest segment's tick lies in the measure that holds it.

I considered `tick2segment`, which would make the function a single call. Its declaration does not say what it returns when no segment starts exactly at the tick, whereas `tick2measure` documents its edge cases. Returning null for a tick without a segment is part of what the fixture's comment promises, so I prefer the version where that comparison stays in plain sight. A cached map from tick to segment inside the fixture would be more machinery than a handful of lookups justifies.

The edges need some care. `tick2measure` returns null after the end of the score, so the walk must cope with a missing measure instead of calling `first` on it. A tick equal to the end still finds the last measure; there every segment lies below the tick, the walk runs out, and the answer is null as before. The lookup relies on the tick index being current after the score is built. I expect that to hold, because the layout code probably needs the same index, but the new test should confirm it.

The checks on curves repeat work too. `expectPoint` calls `count` and then `at` twice for the same tick, once for the in value and once for the out value. Keeping a reference to the point reduces that to one `at`. In the first test, each `f.curve()` builds a key and asks the automation for the curve again, which happens five times between the first `init` and the second. One reference serves all five checks. I do not carry that reference over the second `init`, because `init` may replace the curve's storage; the size check after it fetches the curve afresh.

The lookup now has branches worth pinning, so it gets a test of its own. It should find segments at 0, 480, 960 and 1920 and check that each one reports the tick that was asked for. It should also check that the segment at 0 belongs to the first measure and the one at 1920 to the last, because the boundary is where choosing the measure could go wrong. For the null result I want a tick just after a segment in each measure, 1 and 1921, then the end tick of the score, and one tick beyond it, which exercises the missing measure.

With a score of two measures the saving is small in absolute terms, and building the score probably dominates each test's run time. The benefit is that a lookup's cost now follows the length of one measure instead of the whole score, so a longer fixture score would not make it slower. The expected levels, the tolerance of 1e-9 and the eid checks stay exactly as they are, so the tests are as strict as before.

@@ -29,17 +29,17 @@
         score->staff(1)->setId(orva::ID(102));
     }
 
-    // Walks the chord-rest segments of all measures from the first one. It returns null when no
-    // segment starts at the tick, and dynamic() does not check for that, so tests must use segment
-    // ticks.
+    // Looks up the measure at the tick and walks only its chord-rest segments, no further than the
+    // tick. It returns null when no segment starts at the tick, and dynamic() does not check for
+    // that, so tests must use segment ticks.
     Segment* segmentAt(int tick) const
     {
-        for (Segment* s = score->firstMeasure()->first(SegmentType::ChordRest); s; s = s->next1(SegmentType::ChordRest)) {
-            if (s->tick().ticks() == tick) {
-                return s;
-            }
+        Measure* m = score->tick2measure(Fraction::fromTicks(tick)); // null after the end of the score
+        Segment* s = m ? m->first(SegmentType::ChordRest) : nullptr;
+        while (s && s->tick().ticks() < tick) {
+            s = s->next(SegmentType::ChordRest);
         }
-        return nullptr;
+        return s && s->tick().ticks() == tick ? s : nullptr;
     }
 
     // Puts a dynamic on track 0, the upper staff, and attaches it to the segment at the tick. The
@@ -81,9 +81,28 @@
 void expectPoint(const AutomationCurve& c, int tick, double in, double out)
 {
     ASSERT_TRUE(c.count(tick)) << tick;
-    EXPECT_NEAR(c.at(tick).inValue, in, 1e-9) << tick;
-    EXPECT_NEAR(c.at(tick).outValue, out, 1e-9) << tick;
+    const auto& point = c.at(tick);
+    EXPECT_NEAR(point.inValue, in, 1e-9) << tick;
+    EXPECT_NEAR(point.outValue, out, 1e-9) << tick;
 }
+}
+
+TEST(AutomationControllerTests, the_fixture_finds_segments_by_tick_in_both_measures)
+{
+    ControllerFixture f;
+    for (int tick : { 0, 480, 960, 1920 }) {
+        const Segment* s = f.segmentAt(tick);
+        ASSERT_TRUE(s != nullptr) << tick;
+        EXPECT_EQ(s->tick().ticks(), tick);
+    }
+    // 1920 is the end of the first measure and the start of the second; the second one holds it.
+    EXPECT_EQ(f.segmentAt(0)->measure(), f.score->firstMeasure());
+    EXPECT_EQ(f.segmentAt(1920)->measure(), f.score->lastMeasure());
+    // Nothing starts just after a segment, at the end of the score or beyond it.
+    const int end = f.score->endTick().ticks();
+    for (int tick : { 1, 1921, end, end + 1 }) {
+        EXPECT_TRUE(f.segmentAt(tick) == nullptr) << tick;
+    }
 }
 
 TEST(AutomationControllerTests, dynamics_set_levels_from_the_level_before_them_and_a_second_init_adds_nothing)
@@ -92,14 +111,15 @@
     Dynamic* p = f.dynamic(0, DynamicType::P);
     f.dynamic(1920, DynamicType::F);
     f.controller.init(f.score.get());
+    const AutomationCurve& curve = f.curve(); // used up to the second init only
     // The p at 0 has no level before it, so its in value is the 0.5 midpoint and its out value p's
     // 0.429. The f then starts from that 0.429.
-    expectPoint(f.curve(), 0, 0.5, 0.429);
-    expectPoint(f.curve(), 1920, 0.429, 0.643);
-    EXPECT_EQ(f.curve().size(), 2u);
+    expectPoint(curve, 0, 0.5, 0.429);
+    expectPoint(curve, 1920, 0.429, 0.643);
+    EXPECT_EQ(curve.size(), 2u);
     // Each point keeps the eid of the dynamic it came from.
-    EXPECT_TRUE(f.curve().at(0).itemEid.has_value());
-    EXPECT_EQ(*f.curve().at(0).itemEid, p->eid());
+    EXPECT_TRUE(curve.at(0).itemEid.has_value());
+    EXPECT_EQ(*curve.at(0).itemEid, p->eid());
 
     // The second init finds both ticks taken and adds nothing, so the curve still has two points.
     f.controller.init(f.score.get());
